The device set-up tests leave open how a set-up text combines with the other sources of a selection. Nothing checks that a caller's text displaces the configured default device, that replaced pairs keep the text's order, that a replaced pair takes no extra place towards the 63-pair limit, or that the variadic form and the older start honour arguments in the text. A regression there would quietly pick the wrong facility. Please cover these combinations, including an empty caller's list and an override that fits no facility. The engine's behaviour must stay as it is.

A device start can take its selection from several places: the set-up text, the configured default device, the configured device arguments, and pairs handed over by the caller. The tests touch each source, but they say little about what happens when two of them meet. That is where a mistake does harm without any noise, because the start still succeeds and merely picks another facility.

The first gap is the configured default. The check that ends the existing configuration test expects "begin DDRAW mode=fast,x", so it establishes that configured device arguments reach the driver. It does not show a caller's own text displacing a configured default. An implementation that joined the default's pairs to the caller's text would satisfy that check just as well.

I therefore want a test in which the default is "DDRAW,w=640" and the caller asks for "WIN16,h=600". The height alone picks high, which is 800 by 600. If the default's width leaked in, the pairs would be width 640 and height 600, and neither WIN16 facility would fit. The expected journal, "begin WIN16 mode=slow" followed by "pixelmapNew high HEIGHT_I32=600", settles both the device and the pairs.

The same test then starts with NULL and expects the default to apply untouched: "begin DDRAW mode=fast" and a pixelmapNew on vga with only WIDTH_I32=640. Clearing the journal between the two starts keeps each expectation complete. It also shows that each driver receives the arguments configured under its own name, since the configuration holds one entry for each.

The second gap is the merging of a caller's list. The last check there covers a bare "DDRAW", where HEIGHT_I32=400 and PIXEL_BITS_I32=16 arrive as the caller gave them. What I want beside it is a case where the list and the text name the same two tokens in opposite orders, because only then can the resulting order tell replacement in place from rebuilding the list.

With the text "DDRAW,w=640,h=480" and a caller's list of height 200 and then width 320, the expected line is "pixelmapNew small WIDTH_I32=320,HEIGHT_I32=200". The values come from the caller and the order from the text. Code that dropped the parsed pairs and appended the caller's would still select small, but it would write the height first. The facility name alone would hide that, so the whole journal line is compared.

Two edges belong next to it. A list holding only its terminator has to leave the parsed pairs alone, so the same text gives vga with width 640 and height 480. An override that no facility satisfies, width 1024 against a text asking for 640, has to fail with TS_RESULT_NOT_FOUND and leave pm NULL. Otherwise the parsed width would be acting as a fallback, and the caller would get a size it explicitly replaced.

I do not assert an empty journal for that failing start. Whether a failed selection makes the engine try the driver once more is a separate question, and this case has no need to fix the answer. The result code and the untouched pointer are what a caller depends on.

The third gap is the pair limit. The present check accepts one parsed pair with 62 appended, which gives 64 entries including the terminator. It says nothing about how a replaced pair is counted. Counting the caller's pairs on top of the parsed ones would turn away a list that fits after merging, and this check would not notice.

For that I put a width of 640 in front of the 62 extra pairs and start with "DDRAW,w=320". The caller then passes 63 pairs, but the first takes the place of the parsed width, so 63 remain in all. The recorded list must again have 64 entries, its first must be WIDTH_I32 with 640, and no failure may be recorded. The width goes first in the caller's list on purpose: the replacement then happens well before the list is full, so the case concerns the total and not the moment at which a full list is examined.

The fourth gap is the variadic form. Its test ends by checking the terminator of a list that was given with a bare device name, so parsed and variadic pairs do not meet there. The new case passes pixel bits 16 and then height 400 along with "DDRAW,w=640,h=480", and expects wide with width, height and bits in that order. It is the variadic counterpart of a list that both replaces and appends. A call whose first token is zero follows, and must leave the text's own pairs to select vga.

The last gap is the older start. After the failed "NOPE" start, the test stops at the message "Failure: Could not start driver". I continue from there: the failure must leave no last-begun pixelmap, and a start with "DDRAW,w=640,h=480" must then succeed, hand both pairs to vga and record the pixelmap it returns. A failed start that left something recorded would block every later one as already active, which makes this worth stating.

That sequence ends by setting the last-begun pixelmap back to NULL. The test already leaves it NULL today, and the older calls act on whatever is recorded, so I prefer not to leave a facility behind for later tests. The fake facility only stands in for a pixelmap, and ending it as a real one would be wrong.

I considered folding everything into one table of texts, lists and expected lines. The cases differ in the entry point they call and in what they must inspect, so such a table would need a column for nearly every difference and would read worse than short tests. The new cases sit beside the ones they extend and use the same Driver, TvList, Pair and Journal helpers. The opening comment needs matching words, because it summarises what the tests cover.

All expectations rest on rules the tests already rely on, namely replacement in place, appending after the parsed pairs, and selection by all pairs together. The one inference is that the variadic form and the older start probably share the path of the list form, so running the tests has to confirm it. Nothing in the engine changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Device set-up with fake devices and facilities: set-up texts and the facility they select, the
-// configured default device and device arguments, a caller's pairs overriding and appending (63 at
-// most), the variadic form, the older single-device start, and the default renderer, primitive and
+// configured default device and device arguments, a caller's text in place of that default, a
+// caller's pairs overriding and appending (63 at most, a replaced pair counted once), the variadic
+// form doing the same, the older single-device start, and the default renderer, primitive and
 // format searches recorded step by step.
 #include "device_fixture.h"
 
@@ -187,6 +188,28 @@
     EXPECT_EQ(Journal().at(0), "begin DDRAW mode=fast,x");
 }
 
+TEST_F(DevSetupTest, ACallersTextReplacesTheConfiguredDefaultDevice)
+{
+    Driver({"DDRAW", "DDRAW", {kSmall, kVga}});
+    Driver({"WIN16", "WIN16", {kWide, kHigh}});
+    TsSystemConfigSetString(TS_TOKEN_DEFAULT_DEVICE_STR, "DDRAW,w=640");
+    TsSystemConfigSetString(TS_TOKEN_TESSERA_DEVICES_STR, "DDRAW,mode=fast;WIN16,mode=slow");
+    ts_pixelmap* pm = NULL;
+    // Nothing of the default is mixed in: its w=640 together with h=600 would fit neither wide
+    // (640 by 400) nor high (800 by 600).
+    ASSERT_EQ(TsDevBegin(&pm, "WIN16,h=600"), 0u);
+    EXPECT_STREQ(FacilityName(pm), "high");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin WIN16 mode=slow",
+                                                   "pixelmapNew high HEIGHT_I32=600"}));
+
+    // Without a text the default still applies, and its driver gets its own arguments.
+    journal.clear();
+    ASSERT_EQ(TsDevBegin(&pm, NULL), 0u);
+    EXPECT_STREQ(FacilityName(pm), "vga");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin DDRAW mode=fast",
+                                                   "pixelmapNew vga WIDTH_I32=640"}));
+}
+
 TEST_F(DevSetupTest, CallersPairsOverrideAndAppend)
 {
     Driver({"DDRAW", "DDRAW", {kSmall, kWide, kVga}});
@@ -205,6 +228,25 @@
     // The device is listed already, so no begin is journaled, and the caller's two pairs arrive as
     // they are.
     EXPECT_EQ(Journal().back(), "pixelmapNew wide HEIGHT_I32=400,PIXEL_BITS_I32=16");
+
+    // Replaced pairs keep the order of the set-up text, whatever the order of the caller's list.
+    auto swapped =
+        TvList({Pair(TS_TOKEN_HEIGHT_I32, TvWord(200)), Pair(TS_TOKEN_WIDTH_I32, TvWord(320))});
+    ASSERT_EQ(TsDevBeginTV(&pm, "DDRAW,w=640,h=480", swapped.data()), 0u);
+    EXPECT_STREQ(FacilityName(pm), "small");
+    EXPECT_EQ(Journal().back(), "pixelmapNew small WIDTH_I32=320,HEIGHT_I32=200");
+
+    // A list of the terminator alone leaves the parsed pairs as they are.
+    auto empty = TvList({});
+    ASSERT_EQ(TsDevBeginTV(&pm, "DDRAW,w=640,h=480", empty.data()), 0u);
+    EXPECT_STREQ(FacilityName(pm), "vga");
+    EXPECT_EQ(Journal().back(), "pixelmapNew vga WIDTH_I32=640,HEIGHT_I32=480");
+
+    // A replaced value is gone: the parsed width does not step in when the caller's fits nothing.
+    auto tooWide = TvList({Pair(TS_TOKEN_WIDTH_I32, TvWord(1024))});
+    pm = NULL;
+    EXPECT_EQ(TsDevBeginTV(&pm, "DDRAW,w=640", tooWide.data()), (uint32_t)TS_RESULT_NOT_FOUND);
+    EXPECT_EQ(pm, nullptr);
 }
 
 TEST_F(DevSetupTest, TheSixtyFourthPairFails)
@@ -231,6 +273,17 @@
     EXPECT_EQ(devfake::last_tv.size(), 64u);
     EXPECT_TRUE(Failures().empty());
 
+    // A pair that replaces a parsed one takes no place of its own: the caller's width and 62 other
+    // pairs still make 63 in all.
+    std::vector<ts_token_value> replacing = fits;
+    replacing.insert(replacing.begin(), Pair(TS_TOKEN_WIDTH_I32, TvWord(640)));
+    ASSERT_EQ(TsDevBeginTV(&pm, "DDRAW,w=320", replacing.data()), 0u);
+    EXPECT_STREQ(FacilityName(pm), "vga");
+    ASSERT_EQ(devfake::last_tv.size(), 64u);
+    EXPECT_EQ(devfake::last_tv[0].t, (ts_token)TS_TOKEN_WIDTH_I32);
+    EXPECT_EQ(devfake::last_tv[0].v.i32, 640);
+    EXPECT_TRUE(Failures().empty());
+
     // A 64th does not.
     journal.clear();
     pm = NULL;
@@ -261,6 +314,24 @@
     EXPECT_EQ(devfake::last_tv[3].t, (ts_token)TS_TOKEN_HEIGHT_I32);
     EXPECT_EQ(devfake::last_tv[3].v.i32, 480);
     EXPECT_EQ(devfake::last_tv[4].t, 0u);
+}
+
+TEST_F(DevSetupTest, VariadicPairsOverrideAndAppendToTheSetUpText)
+{
+    Driver({"DDRAW", "DDRAW", {kSmall, kWide, kVga}});
+    ts_pixelmap* pm = NULL;
+    // As with a list: the height replaces the parsed 480 in place, and the pixel bits, though given
+    // first, come after the parsed pairs.
+    ASSERT_EQ(TsDevBeginVar(&pm, "DDRAW,w=640,h=480", TS_TOKEN_PIXEL_BITS_I32, 16,
+                            TS_TOKEN_HEIGHT_I32, 400, 0),
+              0u);
+    EXPECT_STREQ(FacilityName(pm), "wide");
+    EXPECT_EQ(Journal().back(), "pixelmapNew wide WIDTH_I32=640,HEIGHT_I32=400,PIXEL_BITS_I32=16");
+
+    // A zero token at once gives no pairs, so the set-up text selects alone.
+    ASSERT_EQ(TsDevBeginVar(&pm, "DDRAW,w=640,h=480", 0), 0u);
+    EXPECT_STREQ(FacilityName(pm), "vga");
+    EXPECT_EQ(Journal().back(), "pixelmapNew vga WIDTH_I32=640,HEIGHT_I32=480");
 }
 
 TEST_F(DevSetupTest, TheOlderStartRefusesASecondDevice)
@@ -277,6 +348,16 @@
     TsDevLastBeginSet(NULL);
     EXPECT_EQ(TsDevBeginOld("NOPE"), nullptr);
     EXPECT_EQ(Failures().back(), "Failure: Could not start driver");
+
+    // The failed start records no pixelmap, so the next one is not refused. It reads the arguments
+    // of its text and records what it returns.
+    EXPECT_EQ(TsDevLastBeginQuery(), nullptr);
+    pm = TsDevBeginOld("DDRAW,w=640,h=480");
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(Journal().back(), "pixelmapNew vga WIDTH_I32=640,HEIGHT_I32=480");
+    EXPECT_EQ(TsDevLastBeginQuery(), pm);
+    // The fake is no real pixelmap, so it is not left recorded.
+    TsDevLastBeginSet(NULL);
 }
 
 TEST_F(DevSetupTest, RendererSearchRunsItsStepsInOrder)
